The window benchmarks time a full redraw, an idle tick and a tick with one knob to draw, but no tick in which several knobs need drawing at once, as happens when many parameters move together. Please add timings for a few, for some and for all of the editor's knobs in one tick, with a per-knob rate, so that we see how the cost grows. The existing benchmarks keep their names and results.

The comment at the top names what is measured today: a full redraw, a tick in which nothing happens, and a tick with one knob to draw. The range in between is missing. In real use an editor often has many knobs to draw in one tick, because host automation or a program change moves many parameters and the editor shows the posted values on its next tick. A cost that grows faster than the number of dirty knobs would not show up in a tick with a single knob, and a full redraw mixes it with the background and the texts.

I add one benchmark, `DirtyKnobs`, whose argument is the number of knobs that are dirty in each tick. Giving `OneDirtyKnob` an argument would be shorter, but its reported name would then carry a suffix and could no longer be compared directly with earlier results, so it stays as it is. The new arguments are 2, 20 and `kKnobs`. The value 1 is left out because `OneDirtyKnob` already covers it. Calling `SetItemsProcessed` with iterations times the count makes the library report knobs per second. That rate includes the fixed cost of a tick, so it should rise at first as this cost is shared by more knobs; the idle tick tells how large the fixed part is.

Only knobs may be chosen, because a text costs something different. Every third of the 300 controls is a text, so 200 knobs remain, at indices 0, 1, 3, 4, 6 and so on. Knob number `k` therefore sits at control `k / 2 * 3 + k % 2`. The choice is spread over the whole grid with `n * kKnobs / count`, so that the dirty knobs do not all lie in the first rows. With a count of 2 this gives knobs 0 and 100, which are controls 0 and 150. With a count of 20, the entry `n = 7` gives knob 70, which is control 105. With all 200, the last one is knob 199 at control 298, and control 299 is a text. As long as the count does not exceed `kKnobs`, no knob is chosen twice, so the reported item count is honest.

The controls are looked up before the timed loop. The group keeps its controls in a linked list, so `GetControlByIndex` probably walks that list, and 200 lookups in every iteration would add a cost that has nothing to do with drawing. Inside the loop only `SetDirty(true)` for each chosen knob and `open.Tick()` remain, which is the same way of ticking that the single-knob benchmark uses. Keeping the pointers is safe because the main group owns the controls and nothing here removes one.

The vector of pointers needs `<vector>`, and the opening comment has to mention the new case. A run should list `DirtyKnobs/2`, `DirtyKnobs/20` and `DirtyKnobs/200`, each with an items-per-second figure, beside the unchanged `OneDirtyKnob`. I set no time limit, since the timings depend on the machine.

@@ -1,6 +1,8 @@
-// What a window costs: a full redraw, a tick in which nothing happens, a tick with one knob to draw.
+// What a window costs: a full redraw, a tick in which nothing happens, a tick with one knob to draw, and how that
+// grows when a tick has many of them to draw.
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -108,5 +110,30 @@
 }
 BENCHMARK(OneDirtyKnob)->Unit(benchmark::kMicrosecond);
 
+// Every third of the 300 controls is a text, which leaves 200 knobs.
+constexpr int kKnobs = kControls - kControls / 3;
+
+/// As when automation moves many parameters between two ticks. The argument is the number of knobs to draw in each
+/// tick, at most kKnobs; the items are knobs.
+void DirtyKnobs(benchmark::State& state)
+{
+    OpenWindow open;
+    const int count = static_cast<int>(state.range(0));
+    // Looked up before the timing starts, so that the loop pays for drawing and not for the search.
+    std::vector<CControl*> moved;
+    for (int n = 0; n < count; ++n) {
+        // Spread evenly over the grid. The knobs are controls 0, 1, 3, 4, 6 and so on: the first
+        // two of every three.
+        const int knob = n * kKnobs / count;
+        moved.push_back(open.editor->GetMainGroup()->GetControlByIndex(knob / 2 * 3 + knob % 2));
+    }
+    for (auto _ : state) {
+        for (CControl* control : moved) control->SetDirty(true);
+        open.Tick();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(DirtyKnobs)->Arg(2)->Arg(20)->Arg(kKnobs)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace korvane
